The image check fuzz target varies the frame limit and the pixel budget, but it never verifies that the check honours either one. An image admitted with too many frames, or with more animated pixels than its budget, goes through as a clean run. The same holds for an oversized canvas and for a further PNG frame that sticks out of its canvas. Please make the target fail when an admitted image breaks these promised limits, for GIF as well as animated PNG, without failing on anything the check's contract allows.

The target passes `limit` and `budget` to `check_image` and then forgets about them. After the call it traps only when a side is zero, when `mime` differs from `declared`, or when libpng refuses a further frame of a PNG. Both parameters come from the option byte, so the fuzzer spends inputs on four combinations of limits, yet no wrong answer about a limit can be noticed.

The contract of `check_image` gives me something precise to hold it to. A canvas has sides of at most 8,192 and an area of at most 20,971,520. A GIF has at most `kMaxGifFrames`, which is 300, when the frame limit is on. The pixel budget covers the whole animation, and each further frame of an animated PNG must lie within the canvas. All of these are upper bounds on admitted images, so they fit the one-sided style the target already has: it examines what was admitted and never argues about a refusal.

The PNG side is nearly there. The `fcTL` branch copies eight bytes starting at offset 4, the frame's width and height, into a fresh header. The two offsets that follow, at 12 and 16, are never read. The resulting still therefore describes a frame of the right size with no memory of where it sat, and libpng cannot object to its position.

Take a canvas of 10 by 10 with a further frame of 4 by 4 at x offset 8. If the check admitted it by mistake, the present lines would build a 4 by 4 still, libpng would accept it, and the run would end normally. With the position kept, 8 + 4 is 12, which is greater than 10, and the target traps.

So I let each collected frame carry its width, height, x and y beside the still file. A `PngFrame` holding all five is simpler than a second pass over the chunks, because the `fcTL` branch already has the data in hand and has already required it to be 26 bytes long. The function now returns more than stills, so I rename it to `further_frames`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The four numbers are stored as `std::uint64_t` although the file holds 32-bit values. An offset near the 32-bit maximum plus a small width would wrap in 32 bits and look as if it fitted. In 64 bits the sum of two such values is exact. The same choice makes the area product safe, and the running sum cannot overflow in practice because every frame has been confirmed to lie inside an already bounded canvas before its area is added.

For the budget I add up only the further frames. The default image may or may not belong to the animation, and I do not want the target to take a position on how the check counts it. Leaving it out gives a sum no larger than the check's own, so exceeding the budget is still a certain fault. With the option bit for the larger budget clear, the budget is `kStickerPixelBudget`, 16,777,216. A 4096 by 4096 canvas followed by two full-size further frames adds up to 33,554,432 pixels. Today such an admission would pass as long as both frames decode; with the sum in place it traps.

I run the position and budget checks over all frames before any of them goes to libpng. A frame that breaks a limit is then reported as that fault instead of first costing a large decode. The libpng verdict itself stays, frame by frame, on the same still bytes.

GIF has no checks of its own at present, so it needs a small reader. The alternative would be to bring in a GIF decoding library, but decompression is irrelevant here: counting frames and areas needs only the block structure. `gif_totals` starts after the 13-byte header and the global colour table, if there is one, steps over extensions, and for each image descriptor steps over the local colour table, the code size byte and the data sub-blocks. A frame counts once its chain of sub-blocks has ended properly.

The important property of that reader is that it never counts too much. It stops at the trailer, at the end of the data, and at any byte that begins no block it knows. If the check tolerates some oddity that this reader does not, the result is a smaller count and no false alarm. For the same reason I do not trap when the walk stops early, since the contract does not spell out every structural rule for GIF.

One point needs care with GIF areas. The contract promises that animated PNG frames lie within the canvas, but it says no such thing about GIF frames. A GIF frame could declare a rectangle larger than the screen, and the check might charge either the rectangle or the canvas for it. I count the smaller of the two, which stays at or below the budget charge under both readings.

An example for the frame limit is a 1 by 1 GIF with 301 complete image blocks while the bit for `FrameLimit::on` is set. If it were admitted, the present lines would see nonzero sides and a matching type and return 0. The new ones count 301 frames, compare that with 300, and trap. With exactly 300 frames nothing happens, because the comparison is strict, and with the limit off the count is not compared at all.

The canvas bounds apply to all four formats, so they sit right after the existing zero-side and type check. JPEG and WebP are admitted on their header alone, which makes this the one limit the target can hold them to cheaply. A refused image now returns 0 at once, which is what effectively happens today because each condition begins with `checked`.

For seeds worth having in the corpus, I would choose a GIF with 300 frames and one with 301, a GIF with both global and local colour tables, an animated PNG with a frame touching the right and bottom edges exactly, and one reaching a single pixel past them. The exact fits must run cleanly whether admitted or not, and the others should be refused by the check, so the target stays quiet on them too unless the check is broken. The comment at the top of the file also has to say that the limits are now verified.

@@ -3,9 +3,13 @@
 // Every further frame of an animated PNG that the check admits must also decode with libpng on its own (the
 // frame's data as the image data of a still PNG at the frame's size, with the file's palette and
 // transparency), so the check's own reading of frame data is never more lenient than the decoder's.
+// What the check admits is also held to its limits: the sides and area of the canvas, the frame count of a
+// GIF under the frame limit, the pixel budget (summed over a GIF's frames or an animated PNG's further
+// frames), and the place of each further PNG frame within the canvas.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,8 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          b[at + 3];
 }
+
+std::uint32_t le16(ByteView b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 
 void put_chunk(Bytes& out, std::string_view type, ByteView data) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
@@ -76,18 +82,27 @@
   return true;
 }
 
-// Each further frame of an admitted animated PNG as a still PNG of its own.
-std::vector<Bytes> frames_as_stills(ByteView b) {
-  std::vector<Bytes> stills;
+// A further frame of an animated PNG. The numbers are 64 bits wide so that their sums and products are exact.
+struct PngFrame {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t x;
+  std::uint64_t y;
+  Bytes still;  // the frame as a still PNG of its own
+};
+
+// Each further frame of an admitted animated PNG.
+std::vector<PngFrame> further_frames(ByteView b) {
+  std::vector<PngFrame> frames;
   std::optional<ByteView> header;
   Bytes setup;
-  std::optional<Bytes> frame;
+  std::optional<PngFrame> frame;
   bool after_image = false;
   bool animated = false;
   auto finish = [&] {
     if (!frame) return;
-    put_chunk(*frame, "IEND", {});
-    stills.push_back(std::move(*frame));
+    put_chunk(frame->still, "IEND", {});
+    frames.push_back(std::move(*frame));
     frame.reset();
   };
   for (std::size_t pos = 8; b.size() - pos >= 12;) {
@@ -108,18 +123,60 @@
       finish();
       Bytes frame_header(header->begin(), header->end());
       std::memcpy(frame_header.data(), data.data() + 4, 8);  // the frame's width and height
-      frame = Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-      put_chunk(*frame, "IHDR", frame_header);
-      frame->insert(frame->end(), setup.begin(), setup.end());
+      frame = PngFrame{be32(data, 4), be32(data, 8), be32(data, 12), be32(data, 16),
+                       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+      put_chunk(frame->still, "IHDR", frame_header);
+      frame->still.insert(frame->still.end(), setup.begin(), setup.end());
     } else if (type == "fdAT" && frame && data.size() >= 4) {
-      put_chunk(*frame, "IDAT", data.subspan(4));
+      put_chunk(frame->still, "IDAT", data.subspan(4));
     } else if (type == "IEND") {
       break;
     }
   }
   finish();
-  if (!animated) stills.clear();
-  return stills;
+  if (!animated) frames.clear();
+  return frames;
+}
+
+struct GifTotals {
+  std::uint64_t frames = 0;
+  std::uint64_t pixels = 0;
+};
+
+// What a GIF holds at least: its complete frames up to the trailer (or the first byte that begins no block),
+// and their areas summed, each counted as at most the canvas.
+GifTotals gif_totals(ByteView b) {
+  GifTotals totals;
+  if (b.size() < 13) return totals;
+  const std::uint64_t canvas = std::uint64_t{le16(b, 6)} * le16(b, 8);
+  auto table_size = [](std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  std::size_t pos = 13 + table_size(b[10]);
+  // Moves past a chain of data sub-blocks; false when the file ends before the chain does.
+  auto skip_blocks = [&] {
+    while (pos < b.size()) {
+      const std::size_t length = b[pos];
+      pos += 1 + length;
+      if (length == 0) return true;
+    }
+    return false;
+  };
+  while (pos < b.size()) {
+    if (b[pos] == 0x21) {  // an extension: introducer and label, then sub-blocks
+      pos += 2;
+      if (!skip_blocks()) break;
+    } else if (b[pos] == 0x2c && b.size() - pos >= 11) {  // a frame: descriptor, colours, code size, sub-blocks
+      const std::uint64_t area = std::uint64_t{le16(b, pos + 5)} * le16(b, pos + 7);
+      pos += 11 + table_size(b[pos + 9]);
+      if (!skip_blocks()) break;
+      ++totals.frames;
+      totals.pixels += std::min(area, canvas);
+    } else {
+      break;
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -136,10 +193,27 @@
   const FrameLimit limit = (options & 2) != 0 ? FrameLimit::on : FrameLimit::off;
   const std::uint64_t budget = (options & 4) != 0 ? kAttachmentPixelBudget : kStickerPixelBudget;
   Result<ImageType> checked = check_image(image, declared, limit, budget);
-  if (checked && (checked->width == 0 || checked->height == 0 || checked->mime != declared)) __builtin_trap();
-  if (checked && checked->mime == kMimePng) {
-    for (const Bytes& still : frames_as_stills(image)) {
-      if (!libpng_decodes(still)) __builtin_trap();
+  if (!checked) return 0;
+  if (checked->width == 0 || checked->height == 0 || checked->mime != declared) __builtin_trap();
+  const std::uint64_t area = std::uint64_t{checked->width} * checked->height;
+  if (std::max(checked->width, checked->height) > kMaxImageSide || area > kMaxImageArea) __builtin_trap();
+  if (checked->mime == kMimeGif) {
+    const GifTotals totals = gif_totals(image);
+    if (limit == FrameLimit::on && totals.frames > kMaxGifFrames) __builtin_trap();
+    if (totals.pixels > budget) __builtin_trap();
+  }
+  if (checked->mime == kMimePng) {
+    const std::vector<PngFrame> frames = further_frames(image);
+    std::uint64_t pixels = 0;
+    for (const PngFrame& frame : frames) {
+      if (frame.x + frame.width > checked->width || frame.y + frame.height > checked->height) {
+        __builtin_trap();
+      }
+      pixels += frame.width * frame.height;
+    }
+    if (pixels > budget) __builtin_trap();
+    for (const PngFrame& frame : frames) {
+      if (!libpng_decodes(frame.still)) __builtin_trap();
     }
   }
   return 0;
